The first-show test can pass even though the window is not fully on the screen. It checks the frame's height, the width and the top edge, but not whether the client area runs past the bottom, left or right edge of the available area. It also assumes a screen narrower than the designed width without checking that. Please make it catch a badly placed window. The right edge need only hold where the screen has room for the window's minimum width. The geometry table should also cover the left and bottom edges, a window that is only too tall, and a frame with borders on all sides.

The first-show test is meant to prove that the window ends up inside the available area, but most of what it checks is size. It compares the height of `frameGeometry()` with the available height, requires a width below 1415, and requires the top of the client area to be at or below the top of the available area. None of these conditions relates the bottom, left or right side of the window to the screen, so a window of acceptable size in the wrong place goes through.

Take an available area of 1280 x 720 at the origin and a window with a 30-pixel title bar, whose client area is 1280 x 690 and starts at y = 130. The frame is 720 high, the width is below 1415 and the top is not negative, so the present checks all pass. Yet the last client row is 819, while `available.bottom()` is 719, so 100 rows are off the screen. Comparing the bottom edges rejects this window, and the correctly placed one, with its client area at y = 30, still passes because its last row is exactly 719.

There is a second weakness in the same test. The precondition only asks for a screen shorter than 1031 rows, while a later check demands a width below 1415. `fitWindowToScreen()` promises to leave alone what already fits, so on a 1920 x 1000 screen the width has no reason to shrink, and the test would blame the window for what is really an unsuitable screen. Adding the width to the precondition makes that failure point at the screen. A screen on which the test passes today should satisfy it, because the width probably shrinks for no other reason than lack of room.

I compare the sides of the client area and not those of the frame. The existing top check already works on `geometry()`, and the real frame borders depend on the platform, so they may differ by a few pixels from what the window allows for when it is first shown. The frame's height keeps its own check. A single `available.contains()` would be shorter, but it would not allow the right side to be treated differently, and each side having its own check says which one failed. The message carries the coordinates of the client area.

The right side needs that different treatment. A window cannot be made narrower than its minimum width, so on a very narrow test screen it may stick out on the right even though the fitting did all it could. I therefore check the right edge only when `minimumWidth()` is no larger than the available width. The left edge needs no such condition, since a window that is too wide should still start inside the area.

The same concern belongs in the table for `fitWindowToScreen()`, where the results can be given exactly and no real window is involved. The function's contract is that the window and its frame lie inside the area, shrunk when larger and moved when hanging over an edge. For a window at x = -200 and an area starting at x = 48, the expected x is 48 with the size kept. For a 400-row window at y = 500 under a title bar, in an area 680 rows high, the expected y is 280.

Two more rows cover how the sides combine. A window of 800 x 900 on 1280 x 720 is too large in height only, so with the title bar it should become 690 rows high at y = 30 and keep x = 100 and its width of 800. A frame with 4-pixel borders at the left, right and bottom has to be counted on those sides too. A 600 x 400 window hanging over the bottom right corner of 1280 x 720 therefore belongs at x = 676 and y = 316, and leaving the borders out would give 680 and 320.

The expected values follow from the contract and assume that each dimension is shrunk separately, which is how I read it. The opening comment describes the first-show test as a check on shrinking, so it has to mention the edges as well. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks that the main window stays usable on screens smaller than its designed size. The geometry
  * rule, fitWindowToScreen(), is tested by itself with a table of rectangles. Real windows are then
  * shown, once resized to the client area of small screens to measure how much of each pane is
- * visible, and once left alone to see that the first show shrinks them. The window tests share no
- * state beyond the settings and the message box recording prepared in init().
+ * visible, and once left alone to see that the first show shrinks them and places them inside the
+ * edges of the screen. The window tests share no state beyond the settings and the message box
+ * recording prepared in init().
  */
 #include "app/WindowFit.h"
 #include "support/TestEnvironment.h"
@@ -85,6 +86,8 @@
 
     const QMargins noFrame;
     const QMargins titleBar(0, 30, 0, 0);
+    // A title bar and a border of 4 pixels on the three other sides.
+    const QMargins borders(4, 30, 4, 4);
     // The frame's top edge is at 40 - 30 = 10, still on the screen, so nothing moves.
     QTest::newRow("fits, unchanged") << QRect(10, 40, 800, 600) << QRect(0, 0, 1920, 1080) << titleBar
                                      << QRect(10, 40, 800, 600);
@@ -102,6 +105,19 @@
     // 30.
     QTest::newRow("above the top edge") << QRect(100, -50, 600, 400) << QRect(0, 0, 1280, 720) << titleBar
                                         << QRect(100, 30, 600, 400);
+    // The available area starts at x = 48, so that is as far left as the window may begin.
+    QTest::newRow("panel on the left, off the left edge")
+        << QRect(-200, 100, 600, 400) << QRect(48, 0, 1232, 720) << noFrame << QRect(48, 100, 600, 400);
+    // A panel at the bottom ends the area at y = 680. The window fits by size, so it is moved up to
+    // 680 - 400 = 280.
+    QTest::newRow("panel at the bottom, off the bottom edge")
+        << QRect(100, 500, 600, 400) << QRect(0, 0, 1280, 680) << titleBar << QRect(100, 280, 600, 400);
+    // Only the height is too large: it shrinks to 720 - 30 = 690, while x and the width stay.
+    QTest::newRow("too tall only") << QRect(100, 50, 800, 900) << QRect(0, 0, 1280, 720) << titleBar
+                                   << QRect(100, 30, 800, 690);
+    // The borders count as well: x = 1280 - 4 - 600 = 676 and y = 720 - 4 - 400 = 316.
+    QTest::newRow("borders, off the bottom right corner")
+        << QRect(900, 500, 600, 400) << QRect(0, 0, 1280, 720) << borders << QRect(676, 316, 600, 400);
     // An empty available area means there is nothing to fit to, and the geometry comes back
     // unchanged.
     QTest::newRow("no screen") << QRect(0, 0, 1415, 1031) << QRect() << titleBar << QRect(0, 0, 1415, 1031);
@@ -180,9 +196,10 @@
     MainWindow window;
     QCOMPARE(window.size(), QSize(1415, 1031));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // A condition on the test screen: if it were tall enough for 1031 rows, the window would not
-    // have to shrink and the checks below would prove nothing.
+    // Conditions on the test screen: if it had room for 1031 rows or 1415 columns, the window would
+    // not have to shrink in that direction and the checks below would not apply.
     QVERIFY(available.height() < 1031);
+    QVERIFY(available.width() < 1415);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // frameGeometry() includes the title bar, which must fit on the screen along with the client
@@ -190,7 +207,21 @@
     QVERIFY2(window.frameGeometry().height() <= available.height(),
         qPrintable(QStringLiteral("%1 on %2").arg(window.frameGeometry().height()).arg(available.height())));
     QVERIFY(window.width() < 1415);
-    QVERIFY(window.geometry().top() >= available.top());
+    // The right size is not enough: a window that starts too far down still hangs over the bottom
+    // edge, so the sides of the client area are compared with those of the screen.
+    const QRect client = window.geometry();
+    const QString position = QStringLiteral("client area from %1, %2 to %3, %4")
+                                 .arg(client.left())
+                                 .arg(client.top())
+                                 .arg(client.right())
+                                 .arg(client.bottom());
+    QVERIFY2(client.top() >= available.top(), qPrintable(position));
+    QVERIFY2(client.bottom() <= available.bottom(), qPrintable(position));
+    QVERIFY2(client.left() >= available.left(), qPrintable(position));
+    // A window cannot get narrower than its minimum, so the right side is only checked on a screen
+    // with room for that.
+    if (window.minimumWidth() <= available.width())
+        QVERIFY2(client.right() <= available.right(), qPrintable(position));
 }
 
 ZEL_UI_TEST_MAIN(TestMainWindowLayout)
